The tests for the post-effect light only use angles of 0 and 90 degrees, and the direction published after a turn is checked only in its y component. A sign or conversion mistake at other angles would go unnoticed. Cover negative angles and oblique turns about both axes, for the rotation matrix and for the direction in x, y and z, so that such mistakes fail a test.

The table for `LightRotation` has four rows, and their angles are combinations of 0 and 90 degrees. At those angles each sine and cosine is 0 or 1, so each expected matrix entry is 0, 1 or -1. The row with both angles at 90 does fix the order of the product, because Rx times Ry would give a different matrix there. What the table does not show is how a negative angle behaves, or whether degrees between the two values are converted properly. In the light test, the direction after a 90 degree turn about x is compared only in `y`, so a wrong `x` or `z` passes.

A concrete slip shows the gap. If the rotation used the absolute value of `lightAngleX`, the four present rows would still match. With an angle of -90 about x, the correct entry in row 1, column 2 is 1, while that faulty version gives -1, so a row for -90 catches it. For 30 about x and 60 about y, the first matrix row must be 0.5, 0.4330127, 0.75. Here the entries are real products of a sine and a cosine, which right angles never produce.

I keep the expected values as literals in the table instead of computing them with `std::sin` and `std::cos` in the test. A formula in the test would probably repeat the one in the code under test, and could repeat its mistake too. The literals come from multiplying Ry by Rx by hand, and the existing loop compares them without any change. Two single-axis rows at -90 isolate the sign of each angle, and two oblique rows, one of them with a negative y angle, combine both turns.

For the published direction I extend the light test where it already reads `LightDirection`. The direction is the light's +z axis reversed, so it is the negated third column of the same matrix. At 30 and 60 that gives (-0.75, 0.5, -0.4330127), and at 60 and -30 it gives (0.25, 0.8660254, -0.4330127). I also include the unturned light, which must give (0, 0, -1), and compare `x` and `z` with 0 after the 90 degree turn. Reusing the same light for successive angles is useful in itself, since it shows that a later application replaces the direction published earlier.

The light is idle at this point, so its orientation does not depend on a camera. The lines that follow go on to modify `settings`, so I turn a copy and leave the original angles alone for them. The new comparisons use a tolerance of 1e-5, which leaves room for float rounding in the conversion and the products, while the existing `y` check keeps its 1e-6. Failure messages should name the two angles, because several cases share one loop.

@@ -389,6 +389,12 @@
         {90, 0, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
         {0, 90, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
         {90, 90, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+        // Negative angles turn the other way.
+        {-90, 0, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {0, -90, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        // Oblique turns about both axes: the entries are products of a sine and a cosine.
+        {30, 60, {{0.5f, 0.4330127f, 0.75f}, {0, 0.8660254f, -0.5f}, {-0.8660254f, 0.25f, 0.4330127f}}},
+        {60, -30, {{0.8660254f, -0.4330127f, -0.25f}, {0, 0.5f, -0.8660254f}, {0.5f, 0.75f, 0.4330127f}}},
     };
     for (const Case& c : cases) {
         PostEffectSettings s;
@@ -470,7 +476,30 @@
     EXPECT_EQ(light.state(), Xellib::Task::Idle);
     // Turned 90 degrees about x the light shines straight down; the constant points up at it.
     const Xellib::Vector4 towardLight = light.LightDirection();
+    EXPECT_NEAR(towardLight.x, 0.0f, 1e-5f);
     EXPECT_NEAR(towardLight.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(towardLight.z, 0.0f, 1e-5f);
+
+    // At any angles the constant is the light's +z axis reversed: the third column of Ry * Rx, negated.
+    struct Turn {
+        float angleX, angleY;
+        float toward[3];
+    };
+    const Turn turns[] = {
+        {0, 0, {0, 0, -1}},
+        {30, 60, {-0.75f, 0.5f, -0.4330127f}},
+        {60, -30, {0.25f, 0.8660254f, -0.4330127f}},
+    };
+    PostEffectSettings turned = settings;
+    for (const Turn& turn : turns) {
+        turned.lightAngleX = turn.angleX;
+        turned.lightAngleY = turn.angleY;
+        turned.ApplyToLight(light);
+        const Xellib::Vector4 toward = light.LightDirection();
+        EXPECT_NEAR(toward.x, turn.toward[0], 1e-5f) << turn.angleX << "," << turn.angleY;
+        EXPECT_NEAR(toward.y, turn.toward[1], 1e-5f) << turn.angleX << "," << turn.angleY;
+        EXPECT_NEAR(toward.z, turn.toward[2], 1e-5f) << turn.angleX << "," << turn.angleY;
+    }
 
     settings.lightFollowsCamera = -0.5f;
     settings.shadowWarpSwitch = -1.0f;
